When a soundness check in the query robustness tests fails, the text is printed raw: odd white space is invisible and a long paste floods the log. The invalid UTF-8 checks don't name the text or query language at all. Make these failures readable enough to reproduce.

In expect_sound, the checks on the notices and on the tree end their failure message with the text itself, streamed as raw bytes. That works for a short line of ordinary words, but these tests are about texts nobody would type. A no-break space looks like a plain space, a line feed breaks the message in two, and a very long text is written out in full for each check that fails. The test on bytes that are not UTF-8 has the opposite problem. Its two EXPECT_LE checks stream nothing, so a failure gives two offsets but neither the text nor which of the two readings produced the notice.

I want one small helper that turns a text into what a failure should show, used in both places. GoogleTest already has the escaping: PrintToString on a std::string quotes it and writes bytes that do not print as escapes, so I have no reason to write an escaper of my own. I copy the piece into a std::string first, because that overload behaves the same across library versions, while printing of string_view probably differs in older ones. The helper is called only in the streamed part of the assertions, so a passing check does not pay for it.

The length limit needs care. If it cut a generated text, the failure could no longer be reproduced from the message. Generated texts are built from short pieces and probably stay well below 512 bytes, so that is the limit. Anything longer shows its start, preceded by the full size. The cut may fall inside a multi-byte character, which is harmless because the bytes are escaped anyway.

Take the text x, no-break space, y. Today the message ends in what looks like "x y"; with the helper it shows "x\xC2\xA0y". For a text of 1,048,576 x characters, today's message carries all of them, while the new one says "the first 512 of 1048576 bytes: " and then 512 of them in quotes. In the test of invalid bytes, a failure on the single byte FF now names advanced or plain, the notice's message and "\xFF". The conditions checked stay exactly as they are, so this needs no new test case.

@@ -26,19 +26,29 @@
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// `text` as a failure shows it: quoted, with bytes that do not print escaped,
+// and only its start when it is long (a generated text is shown whole).
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMostBytes = 512;
+  const std::string start = ::testing::PrintToString(std::string(text.substr(0, kMostBytes)));
+  if (text.size() <= kMostBytes) return start;
+  return "the first " + std::to_string(kMostBytes) + " of " + std::to_string(text.size()) +
+         " bytes: " + start;
+}
+
 // What every reading promises, whatever the text; with `round_trip`, also
 // that its tree reads back from its JSON form unchanged.
 void expect_sound(std::string_view text, const QueryReading& reading, std::string_view mode,
                   bool round_trip = false) {
   for (const SearchDiagnostic& notice : reading.diagnostics) {
-    EXPECT_LE(notice.start, notice.end) << mode << ": " << notice.message << " in " << text;
-    EXPECT_LE(notice.end, text.size()) << mode << ": " << notice.message << " in " << text;
+    EXPECT_LE(notice.start, notice.end) << mode << ": " << notice.message << " in " << shown(text);
+    EXPECT_LE(notice.end, text.size()) << mode << ": " << notice.message << " in " << shown(text);
     EXPECT_TRUE(on_boundary(text, notice.start) && on_boundary(text, notice.end))
-        << mode << ": " << notice.message << " in " << text;
-    EXPECT_FALSE(notice.message.empty()) << mode << " in " << text;
+        << mode << ": " << notice.message << " in " << shown(text);
+    EXPECT_FALSE(notice.message.empty()) << mode << " in " << shown(text);
   }
   if (!reading.query) return;
-  EXPECT_EQ(query_tree::check(*reading.query), std::nullopt) << mode << " in " << text;
+  EXPECT_EQ(query_tree::check(*reading.query), std::nullopt) << mode << " in " << shown(text);
   if (!round_trip) return;
   const std::string json = records::to_text(*reading.query);
   const auto back = records::read_text<SearchAstDto>(json);
@@ -193,9 +203,12 @@
     const QueryReading advanced = parse::parse_query(text, v);
     const QueryReading plain = plain::interpret_query(text);
     for (const auto* reading : {&advanced, &plain}) {
+      const std::string_view mode = reading == &advanced ? "advanced" : "plain";
       for (const SearchDiagnostic& notice : reading->diagnostics) {
-        EXPECT_LE(notice.start, notice.end);
-        EXPECT_LE(notice.end, text.size());
+        EXPECT_LE(notice.start, notice.end)
+            << mode << ": " << notice.message << " in " << shown(text);
+        EXPECT_LE(notice.end, text.size())
+            << mode << ": " << notice.message << " in " << shown(text);
       }
     }
   }
